The gain-scaling tests claim more than they check. Repeated scaling is judged only by its final gain, so a wrong intermediate gain can go unnoticed. The case for a range reaching outside the audio checks only the clip's length, so it would pass even if no gain changed. Both should verify the actual gains, and the amplified range should be verified frame by frame.

The repeated-scaling check starts at kUnityGain, applies scaledGain with 300 percent twenty times and compares only the last value with kMaxGain. The comment says that scaling never passes the largest gain, but nothing looks at a gain before the twentieth step. A step that wrapped or fell back would go unnoticed as long as later steps climbed to kMaxGain again. The scaleRange case has a similar gap: after scaling from -50 to 500 by 50 percent, it asserts only that clip.length() is 100. A scaleRange that ignored a range with a negative start would satisfy that assertion.

For the repeated scaling I want hand-worked values, not just a check that the gain rises. Dividing by 100 first, unity 16777216 becomes 167772, and times 300 that is 50331600. The next three steps give 150994800, 452984400 and 1358953200. The fifth product would be 4076859600, which is above kMaxGain, so that step and all later ones must answer kMaxGain. If the fifth step wrongly returned a small gain and a later step recovered, the present loop could still end at kMaxGain, whereas a comparison inside the loop fails at step 5 and names the step. The final comparison after the loop can stay as it is.

For the range reaching outside the audio, the header says that scaleRange limits the range to the audio and scales as scaledGain does. The clip already has three segments of 20, 10 and 70 frames at this point, and both ends of the limited range fall on the clip's own ends, so the shape should stay the same. The outer gains go from 16777216 to 8388600 and the middle one from 67108800 to 33554400. I write these as literals, because computing them with scaledGain would let an error shared by both functions cancel out. If the call did nothing, the present length check would still pass, while the new gain checks would report 16777216 against 8388600.

I also want the audio itself to confirm the limits. With a gain of 8388600 the coarse gain is 255, so the first frame, 1000, reads as 498 and the last frame, 1099, as 547. An off-by-one at either end of the clip would show there. The earlier 400 percent step deserves the same care: the neighbouring assertions read frames 20 and 30, but not frame 29, the last one inside the range. Comparing the whole clip with a ramp whose frames 20 to 29 go through the read formula covers it: frame 29 holds 1029 and must read as 4113, while frame 30 stays 1030.

The shape comparison has to be an ASSERT, because the gain checks index three segments and would run past the end of the vector if the chain came out shorter. The existing length assertion stays, since it states the documented promise directly. These are only stricter expectations on documented behaviour, so the editing functions themselves need no change.

@@ -136,10 +136,14 @@
   EXPECT_EQ(scaledGain(kMaxGain, 400), kMaxGain);
   EXPECT_EQ(scaledGain(kMaxGain, 50), 50 * (kMaxGain / 100));
   EXPECT_EQ(scaledGain(kUnityGain, 0), 0);
-  // Repeated scaling never passes the largest gain.
+  // Repeated scaling never passes the largest gain. Four steps of 300 percent stay below it. The
+  // fifth would give 4076859600, so it saturates, and so does every step after it.
+  const std::vector<int32_t> belowMax = {50331600, 150994800, 452984400, 1358953200};
   int32_t gain = kUnityGain;
-  for (int i = 0; i < 20; ++i)
+  for (size_t i = 0; i < 20; ++i) {
     gain = scaledGain(gain, 300);
+    EXPECT_EQ(gain, i < belowMax.size() ? belowMax[i] : kMaxGain) << "step " << i + 1;
+  }
   EXPECT_EQ(gain, kMaxGain);
 }
 
@@ -159,9 +163,25 @@
   // a little under four times 1020.
   EXPECT_EQ(read[20], 1020 * (67108800 >> 15) >> 9);
   EXPECT_EQ(read[30], 1030);
-  // A range reaching outside the audio never changes its length.
+  // Frames 20 to 29 all read with the new gain, and every other frame reads as written.
+  std::vector<Sample> expected = ramp(100, 1000);
+  for (size_t i = 20; i < 30; ++i)
+    expected[i] = expected[i] * (67108800 >> 15) >> 9;
+  EXPECT_EQ(read, expected);
+  // A range reaching outside the audio never changes its length. It is limited to the audio, so
+  // the segments stay as they are and each of them takes half its gain.
   scaleRange(clip, -50, 500, 50);
   EXPECT_EQ(clip.length(), 100);
+  ASSERT_EQ(shape(clip), (std::vector<int32_t>{20, 10, 70}));
+  // 16777216 / 100 is 167772, times 50 is 8388600; 67108800 / 100 is 671088, times 50 is 33554400.
+  EXPECT_EQ(clip.segments[0].gain, 8388600);
+  EXPECT_EQ(clip.segments[1].gain, 33554400);
+  EXPECT_EQ(clip.segments[2].gain, 8388600);
+  // The first and the last frame are scaled too: 8388600 >> 15 is 255.
+  const std::vector<Sample> halved = readAll(clip);
+  ASSERT_EQ(halved.size(), 100u);
+  EXPECT_EQ(halved[0], 1000 * 255 >> 9);
+  EXPECT_EQ(halved[99], 1099 * 255 >> 9);
 }
 
 TEST_F(ClipEditingTest, ReplaceAndSilenceKeepTheLengthOfEqualRanges) {
